Text in UTF-16, UTF-32, ASCII, ISO Latin 1 and Mac OS Roman is converted to and from UTF-8 one character at a time, even though most CSV content is long runs of plain ASCII. The UTF-8 validator already gets through such runs sixteen bytes at a time. Writing Mac OS Roman also searches a 128-entry table from its start for each accented letter or symbol. Make these conversions handle ASCII runs in bulk, and make the Mac OS Roman lookup cheap. The converted bytes, consumed counts, invalid-input handling and rejected characters must stay exactly as they are.

The conversions I am looking at all have the same shape. A loop takes one character from the input, works out its code point, and writes that code point in the other form. For decoding, the write is a call to `encodeUTF8`, which the header declares without an inline body, so each ASCII character probably costs a real function call. For encoding to UTF-16 or UTF-32, the `put` lambda pushes the unit's bytes onto the string one by one, so a single letter costs two or four `push_back` calls.

CSV content makes this the wrong trade. Delimiters, quotes, line ends, digits and most headers are ASCII, and they usually arrive in runs. `scalarValidUTF8Prefix` already takes advantage of this by loading two 64-bit words and testing all the top bits together. The other encodings get no such treatment, so a file exported as UTF-16 does far more work per character than the same file in UTF-8.

The first step is to lift the validator's run scan into a helper, `asciiRun`, which returns the length of the ASCII run at the start of a buffer. The validator then calls it in place of its own nested loops. Its behaviour does not change, because the helper keeps the same sixteen-byte test and the same byte-by-byte tail. A small overload for `std::string_view` serves the encoders, which hold `char` text.

`SingleByteDecoder` is the simplest user. ASCII, ISO Latin 1 and Mac OS Roman all store the first 128 characters as the same bytes UTF-8 uses, so a run can be copied with `memcpy`. After the copy, the loop either ends or stands on a byte of 0x80 or more, which goes through `singleByteCodePoint` as it does today. For the bytes 41 42 E9 43 in ISO Latin 1, the present loop makes four `encodeUTF8` calls. The new one copies two bytes, makes one call for E9, and copies the last byte. Both produce 41 42 C3 A9 43, with 4 consumed and 5 produced.

The invalid case needs care there, because `r.consumed` has to point at the offending byte. For the same four bytes read as plain ASCII, E9 has no code point. Today `i` is 2 when the loop breaks. In the new loop, `i` has advanced by the run of 2 before the lookup, and it only moves past a byte above 0x7F after that byte has been written, so the result is still 2 consumed, 2 produced and `invalid` set.

UTF-16 and UTF-32 need a different test, because an ASCII character there is one byte below 0x80 surrounded by zero bytes. `nonASCIIBits` describes this as a repeating byte pattern: 0x80 at the position that holds the character and 0xFF at the others. ANDing sixteen input bytes with the pattern gives zero only when all the units in them are ASCII. Because the pattern is built as bytes and loaded with `memcpy`, just like the input, the test does not depend on the byte order of the machine.

I make `narrowASCII` a template on the unit size so the inner loops have constant strides and the compiler can unroll them. Byte order stays a runtime argument, since both decoders already keep it in `bigEndian_`. Computing the pattern on each call would also work, but in text where ASCII characters stand alone between others the set-up would be paid for each of them. As `constexpr` tables, the patterns cost only a load.

Take the UTF-16LE header `order_id,customer_id`, which is 20 characters in 40 bytes. Today the loop runs 20 times and calls `encodeUTF8` 20 times. In the new form the first unit is below 0x80, so `narrowASCII` takes two blocks of sixteen bytes, eight characters each, and then the last four units one at a time. Both report 40 consumed and 20 produced. A unit such as U+0141, stored as 41 01, fails the test because 01 meets 0xFF in the pattern, so its low byte cannot pass for the letter A.

Both decoders call `narrowASCII` only when the current unit is already known to be below 0x80. This guarantees that the run has at least one unit, so the loop always moves forward, and text made mostly of other scripts does not pay for a block test per character. Surrogate handling and the range check on `cp` are left alone. A truncated final unit also stays unconsumed: for the UTF-16LE bytes 61 00 62 the helper stops after one unit, and `consumed` is 2 as before. Output room is not a concern either, since a run writes exactly one byte per unit, which is also what `encodeUTF8` writes for ASCII.

On the encoding side, `UTFEncoder` gets `appendASCII`, which grows the string by the run's full size and then fills in the one byte of each unit that holds the character. `resize` has already zeroed the others, which is exactly what `put` writes for a code point below 0x80. I considered reserving space for the whole piece up front, but the writer encodes piece by piece into the same string, and repeated exact reservations can defeat the string's geometric growth. Growing per run avoids that.

`SingleByteEncoder` appends a run as it stands and decodes only the characters between runs. Rejection does not change: the string is cut back to `start`, `*rejected` receives the character, and the result is false. In both encoders the run length goes into the loop's own `length` variable, so `continue` advances `i` by the whole run.

That leaves `singleByteOf`, which walks `kMacOSRomanHigh` from index 0 for each character above 0x7F. U+02C7, the last entry, takes 128 comparisons before it yields 0xFF, and a character that Mac OS Roman lacks, such as U+4E2D, also takes 128 before the answer is -1. With ASCII out of the way, this scan would dominate the cost of accented text, so it belongs to the same piece of work.

I turn the table around at compile time into pairs of code point and byte sorted by code point, and search them with `std::lower_bound`. That brings either lookup down to about eight comparisons. Writing the reverse table by hand would leave two lists to keep in step, whereas deriving it keeps `kMacOSRomanHigh` as the single source. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the job. It is stable, so the lower byte would still win if a code point ever appeared twice, as with the scan. For U+4E2D the search lands on a larger entry or the end, and the equality check gives -1.

Tests should compare results rather than speed. Useful inputs are runs of 7, 8, 9 and 17 characters in each byte order of UTF-16 and UTF-32, with a non-ASCII character placed at each position, including U+0080 and U+0141. The same inputs cut at each byte offset would check `consumed`. For the single-byte encodings, each byte of Mac OS Roman and ISO Latin 1 should survive decoding and encoding, and an invalid byte after a run of sixteen or more should be reported at its exact position. An unrepresentable character after a long run should leave the output string as it was.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,22 +19,32 @@
 namespace csv::detail {
 
 namespace {
+
+// The length of the run of ASCII that [p, p+n) starts with, checked sixteen bytes at a time.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, p + i, 8);
+    std::memcpy(&b, p + i + 8, 8);
+    if (((a | b) & 0x8080808080808080ull) != 0) break;
+    i += 16;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+std::size_t asciiRun(std::string_view text) {
+  return asciiRun(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 std::size_t scalarValidUTF8Prefix(const std::uint8_t* p, std::size_t n, bool* invalid) {
   *invalid = false;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      // Runs of ASCII are checked sixteen bytes at a time.
-      while (i + 16 <= n) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, p + i, 8);
-        std::memcpy(&b, p + i + 8, 8);
-        if (((a | b) & 0x8080808080808080ull) != 0) break;
-        i += 16;
-      }
-      while (i < n && p[i] < 0x80) ++i;
+      i += asciiRun(p + i, n - i);
       continue;
     }
     // Well-formed sequences (Unicode table 3-7): the lead byte fixes the length and the range of
@@ -168,6 +180,46 @@
 
 namespace {
 
+// Over eight bytes of code units of kUnitSize bytes, the bits that are clear when every unit is
+// ASCII: the top bit of the byte that holds the character, and all bits of the other bytes.
+template <std::size_t kUnitSize>
+constexpr std::array<std::uint8_t, 8> nonASCIIBits(bool bigEndian) {
+  std::array<std::uint8_t, 8> bits{};
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    bits[k] = k % kUnitSize == (bigEndian ? kUnitSize - 1 : 0) ? 0x80 : 0xFF;
+  }
+  return bits;
+}
+
+// Writes the run of ASCII that [in, in+n) starts with, in code units of kUnitSize bytes, to out
+// as one byte per unit; returns the number of units. An incomplete unit at the end is left.
+template <std::size_t kUnitSize>
+std::size_t narrowASCII(const std::uint8_t* in, std::size_t n, bool bigEndian, char* out) {
+  static constexpr std::array<std::uint8_t, 8> kBig = nonASCIIBits<kUnitSize>(true);
+  static constexpr std::array<std::uint8_t, 8> kLittle = nonASCIIBits<kUnitSize>(false);
+  const std::array<std::uint8_t, 8>& bits = bigEndian ? kBig : kLittle;
+  const std::size_t valueAt = bigEndian ? kUnitSize - 1 : 0;
+  std::uint64_t mask;
+  std::memcpy(&mask, bits.data(), 8);
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; i + 16 <= n; i += 16) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, in + i, 8);
+    std::memcpy(&b, in + i + 8, 8);
+    if (((a | b) & mask) != 0) break;
+    for (std::size_t k = valueAt; k < 16; k += kUnitSize) out[o++] = static_cast<char>(in[i + k]);
+  }
+  for (; i + kUnitSize <= n; i += kUnitSize) {
+    int found = 0;
+    for (std::size_t k = 0; k < kUnitSize; ++k) found |= in[i + k] & bits[k];
+    if (found != 0) break;
+    out[o++] = static_cast<char>(in[i + valueAt]);
+  }
+  return o;
+}
+
 class UTF16Decoder final : public Decoder {
  public:
   explicit UTF16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -178,6 +230,12 @@
     std::size_t o = 0;
     while (i + 2 <= n) {
       const char32_t unit = unitAt(in + i);
+      if (unit < 0x80) {
+        const std::size_t run = narrowASCII<2>(in + i, n - i, bigEndian_, out + o);
+        i += 2 * run;
+        o += run;
+        continue;
+      }
       char32_t cp = unit;
       std::size_t length = 2;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -225,6 +283,12 @@
                                          (std::uint32_t{p[2]} << 8) | p[3]
                                    : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
                                          (std::uint32_t{p[1]} << 8) | p[0];
+      if (cp < 0x80) {
+        const std::size_t run = narrowASCII<4>(p, n - i, bigEndian_, out + o);
+        i += 4 * run;
+        o += run;
+        continue;
+      }
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         r.invalid = true;
         break;
@@ -258,6 +322,26 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character of Mac OS Roman's upper half and its byte.
+struct MacRomanByte {
+  char16_t cp;
+  std::uint8_t byte;
+};
+
+// kMacOSRomanHigh turned around: its characters in code point order, each with its byte.
+constexpr std::array<MacRomanByte, 128> sortMacRoman() {
+  std::array<MacRomanByte, 128> sorted{};
+  // An insertion sort: std::sort cannot run at compile time.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const MacRomanByte entry{kMacOSRomanHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t k = i;
+    for (; k > 0 && sorted[k - 1].cp > entry.cp; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = entry;
+  }
+  return sorted;
+}
+constexpr std::array<MacRomanByte, 128> kMacRomanByCodePoint = sortMacRoman();
+
 // The single-byte encodings whose tables are here: ASCII (nothing above 0x7F), ISO Latin 1
 // (every byte is its own code point) and Mac OS Roman.
 enum class SingleByte { kASCII, kLatin1, kMacRoman };
@@ -272,10 +356,11 @@
 int singleByteOf(SingleByte kind, char32_t cp) {
   if (cp < 0x80 || (kind == SingleByte::kLatin1 && cp < 0x100)) return static_cast<int>(cp);
   if (kind != SingleByte::kMacRoman) return -1;
-  for (int i = 0; i < 128; ++i) {
-    if (kMacOSRomanHigh[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kMacRomanByCodePoint.begin(), kMacRomanByCodePoint.end(), cp,
+      [](const MacRomanByte& entry, char32_t value) { return entry.cp < value; });
+  if (found == kMacRomanByCodePoint.end() || found->cp != cp) return -1;
+  return found->byte;
 }
 
 std::optional<SingleByte> singleByteKind(StringEncoding encoding) {
@@ -299,13 +384,20 @@
     DecodeResult r;
     std::size_t i = 0;
     std::size_t o = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
+      // ASCII has the same bytes in these encodings as in UTF-8.
+      const std::size_t run = asciiRun(in + i, n - i);
+      std::memcpy(out + o, in + i, run);
+      i += run;
+      o += run;
+      if (i == n) break;
       const long cp = singleByteCodePoint(kind_, in[i]);
       if (cp < 0) {
         r.invalid = true;
         break;
       }
       o += encodeUTF8(static_cast<char32_t>(cp), out + o);
+      ++i;
     }
     r.consumed = i;
     r.produced = o;
@@ -402,6 +494,11 @@
       }
     };
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+      length = asciiRun(utf8.substr(i));
+      if (length > 0) {
+        appendASCII(utf8.substr(i, length), out);
+        continue;
+      }
       const char32_t cp = decodeUTF8(utf8.data() + i, &length);
       if (unitSize_ == 4 || cp < 0x10000) {
         put(cp);
@@ -414,6 +511,18 @@
   }
 
  private:
+  // Appends ASCII text, each character in a unit whose other bytes are zero.
+  void appendASCII(std::string_view ascii, std::string& out) const {
+    const std::size_t unitSize = static_cast<std::size_t>(unitSize_);
+    std::size_t at = out.size() + (bigEndian_ ? unitSize - 1 : 0);
+    out.resize(out.size() + unitSize * ascii.size());
+    char* bytes = out.data();
+    for (const char c : ascii) {
+      bytes[at] = c;
+      at += unitSize;
+    }
+  }
+
   int unitSize_;
   bool bigEndian_;
 };
@@ -425,6 +534,11 @@
   bool encode(std::string_view utf8, std::string& out, char32_t* rejected) override {
     const std::size_t start = out.size();
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+      length = asciiRun(utf8.substr(i));
+      if (length > 0) {
+        out.append(utf8.substr(i, length));
+        continue;
+      }
       const char32_t cp = decodeUTF8(utf8.data() + i, &length);
       const int byte = singleByteOf(kind_, cp);
       if (byte < 0) {
